A text-checking choice outside the six known ones, such as a number cast to `Choice`, has no raw value, yet the preferences still treat it as a setting. Building its accessibility identifier is undefined behaviour. Its storage key is the bare prefix "Velto.TextChecking.", so turning it on writes a stray entry to the user's defaults, and all such values share that entry. A value like this should have an empty identifier and an empty key, should read as off, and should leave the defaults untouched when set. Results for the six real choices must stay exactly as they are.

`rawValue` ends with a fallback that returns an empty string view, and its comment says this is reached only for a value outside the enumeration. So the code already accepts that such a value can arrive. `Choice` is an enum over `uint8_t`, which means that casting any number from 0 to 255 to it is legal, while only six of those numbers name a choice. The functions that build on `rawValue` do not follow its answer through, and that is the cause of the problem.

The worst case is `accessibilityIdentifier`. It copies the raw value into a string and calls `raw.front()` straight away, and the comment there justifies this by saying that each choice has a non-empty raw value. That is true of the six choices but not of the fallback. On an empty string `front()` is undefined. An ordinary library build may appear to work and produce the bare prefix, while a hardened one will probably stop the program.

`key` has no undefined behaviour, but its result is misleading. It appends the raw value to "Velto.TextChecking." without looking at it, so an unknown value yields the prefix alone. That is a perfectly usable key as far as the defaults are concerned. `setEnabled` passes it to `defaults.set` and so creates an entry that belongs to no choice, and the entry is then saved with the user's other preferences.

Take `static_cast<Choice>(6)` as an example. Today its key is "Velto.TextChecking.", and `setEnabled(true, ...)` stores true there. The value 7 maps to the same key, so `isEnabled` then very probably reports 7 as on, although nobody has touched it. With the new code both values have an empty key, the call to `setEnabled` returns before it reaches `defaults.set`, and both values read as off. The identifier for 6 becomes an empty string instead of depending on undefined behaviour.

For a real choice nothing moves. `smartQuotes` still has the raw value "smartQuotes", which is not empty, so it passes the new checks and gives "VeltoSettingsTextCheckingSmartQuotes" and "Velto.TextChecking.smartQuotes" as before. This matters because the settings window takes its check box identifiers from here, and because the state that users have already saved sits under those keys. Neither string may change by a single character.

I use the empty string as the answer for "no such choice" because `rawValue` already answers that way. An optional return type would state the case more clearly, but it would change the declared signatures of `key` and `accessibilityIdentifier` and force every caller to unwrap a result that is always present for a proper choice. An assertion is the other candidate. It would help during development, but a release build would still run into `front()` and still write the stray entry, so it does not solve the problem by itself.

Returning an empty key is not enough on its own, because an empty string is itself a key that the defaults would accept. If `setEnabled` passed it on, the stray entry would merely move from the bare prefix to an entry with no name at all. For that reason `setEnabled` has to stop when the key is empty. `isEnabled` needs the same check, so that its answer for an unknown value is always false and does not depend on what happens to be stored under an empty name. Both functions test the key rather than the raw value, which leaves `key` as the one place that decides whether a setting exists.

Two limits are deliberate. `setEnabled` ignores an unknown value silently: it returns nothing, so it has no way to report a refusal, and refusing to write is the harmless outcome. I also do not clean up an entry that may already exist under the bare prefix. After this change the functions here no longer build that key, so such an entry has no effect, and deleting stored data as a side effect of reading or writing a different setting would be surprising.

Some comments have to change along with the code. The one in `accessibilityIdentifier` that calls a non-empty raw value a given becomes an explanation of the check, while its remark about the cast to unsigned char stays, since that reason still holds. The comment in `rawValue` should say that the empty result is something the other functions rely on, so that nobody later replaces it with a placeholder text. The overview at the top of the file should state the rule for unknown values once, next to the description of how the strings are built from the raw value.

A test should cast 6 to `Choice` and expect an empty key and an empty identifier. It should then call `setEnabled` with true for that value and check that `isEnabled` still gives false, and that the defaults hold nothing under either "Velto.TextChecking." or the empty key. Checking both names matters, because a half-finished fix would pass with only one of them. A second test should go through the six real choices, compare each key with its exact text, and confirm that turning a choice on and then off leaves an explicit false stored.

@@ -4,6 +4,10 @@
  * accessibility identifier are built from it, and the reverse lookup compares against it. Changing
  * a raw value therefore also moves the setting to another key, and the state stored under the old
  * one is no longer read.
+ *
+ * A value outside the enumeration, which a cast from a number can make, has no raw value. It
+ * therefore has no key and no accessibility identifier either: both come back empty, the value
+ * always reads as off, and setting it leaves the user defaults untouched.
  */
 #include "desktop/canvas/textchecking/VeltoMacTextCheckingPreferences.hpp"
 
@@ -25,7 +29,9 @@
     case Choice::textReplacement: return "textReplacement";
     }
     // Reached only for a value outside the enumeration, since each of the six choices returns
-    // above.
+    // above. The empty result is how key and accessibilityIdentifier recognise such a value, so
+    // no placeholder text may take its place: it would turn into a key of its own in the user
+    // defaults.
     return {};
 }
 
@@ -69,24 +75,39 @@
 
 std::string VeltoMacTextCheckingPreferences::accessibilityIdentifier(Choice choice) {
     std::string raw(rawValue(choice));
-    // front() needs a non-empty raw value, which each choice has. The cast to unsigned char
-    // matters because toupper is undefined for negative values. For example, smartQuotes gives
-    // "VeltoSettingsTextCheckingSmartQuotes".
+    // Without a raw value there is nothing to put after the prefix, and the prefix alone would
+    // look like the identifier of a control. The check also keeps front() away from an empty
+    // string, for which it is undefined.
+    if (raw.empty()) return {};
+    // The cast to unsigned char matters because toupper is undefined for negative values. For
+    // example, smartQuotes gives "VeltoSettingsTextCheckingSmartQuotes".
     raw.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
     return "VeltoSettingsTextChecking" + raw;
 }
 
 std::string VeltoMacTextCheckingPreferences::key(Choice choice) {
-    return "Velto.TextChecking." + std::string(rawValue(choice));
+    const std::string_view raw = rawValue(choice);
+    // The bare prefix would be a usable key, shared by every value outside the enumeration. An
+    // empty key tells isEnabled and setEnabled that there is no setting to read or write.
+    if (raw.empty()) return {};
+    return "Velto.TextChecking." + std::string(raw);
 }
 
 bool VeltoMacTextCheckingPreferences::isEnabled(Choice choice, const UserDefaults& defaults) {
-    return storedBoolean(defaults, key(choice), false);
+    const std::string storageKey = key(choice);
+    // Answered without the defaults, which could hold an entry under an empty key as under any
+    // other.
+    if (storageKey.empty()) return false;
+    return storedBoolean(defaults, storageKey, false);
 }
 
 void VeltoMacTextCheckingPreferences::setEnabled(bool enabled, Choice choice, UserDefaults& defaults) {
+    const std::string storageKey = key(choice);
+    // The defaults would accept an empty key and save it with the user's other settings, so a
+    // value outside the enumeration has to stop here.
+    if (storageKey.empty()) return;
     // Turning a choice off stores an explicit false and keeps the key.
-    defaults.set(key(choice), PropertyList(enabled));
+    defaults.set(storageKey, PropertyList(enabled));
 }
 
 } // namespace velto
